The job-text lock test can pass without testing anything. Nothing makes the escape thread run while the headers are being written. If it is scheduled late, all the headers carry the same text, and the checks accept that. They also never require that a rewritten text reaches a header at all.

Make the test guarantee that the table is rewritten repeatedly in the course of the header run. It should also confirm that the short and the long text each arrive in a header when set. Otherwise a broken lock or an ineffective escape could go unnoticed. The existing checks must stay.

The test starts a thread that rewrites the job texts in a loop, and the main thread writes kHeaders headers meanwhile. Nothing connects the two. The thread tests done before its first GrSetJobTexts, and the main thread sets done as soon as its own loop ends. If the system starts the new thread late, or runs it only briefly, the headers are written against a table that nobody is changing. The condition the test is named after then never arises.

The checks cannot notice this. Take a run in which the thread gets no time until the header loop is over. The table holds shortTexts, set just before the thread is created, so all 2000 headers read "<ssss>". When the thread finally runs, done is true and its body executes zero times. The count of failures is 0, every text equals whole[0], and blocks is 2000, so the test is green. The thread's first round makes this slightly worse: n is 0, so it writes shortTexts again, and even one completed escape leaves the table's text as it was.

The main thread therefore needs proof that escapes are finishing while it works. I have the escape thread publish the number of finished escapes in an atomic, rewrites, after each GrSetJobTexts. The header loop stops before every 20th header, reads that count and yields until it has moved. In the delayed run above, the first header now waits until the thread has completed an escape. Over 2000 headers there are 100 such waits, so at least 100 escapes finish between the first wait and the last header. I also let the thread count from 1, so that its first escape writes longTexts and really changes the table.

I considered simply writing more headers, or sleeping after the thread is created. Both only make the overlap more likely, and a sleep slows every run. Waiting for an escape inside JobTextTemplate, between the two passes, would hit the critical moment more directly. However, the job-text lock is meant to be held around a whole expansion, so such a wait would probably block forever in a correct program. The wait therefore sits in the header loop, where the main thread is outside OutWriteTemplateBlock and should hold no lock. There is no risk of the two threads waiting for each other, because the escape thread never waits for a header count and done is set only after the loop.

The wait alone does not prove which text a concurrent header saw. The count may move by one or by many before the main thread looks again, so demanding both texts among those 2000 headers would be a check that can fail by chance. Instead, once the thread is joined, I set shortTexts and write one header, then set longTexts and write another. With the table at rest the results are certain: "<ssss>" with a payload of 6 bytes, then "<", forty times L and ">" with 42 bytes. If an escape had no effect, the last header would still carry the short text and the test would fail, whereas the present checks accept that.

To compare those two headers I need the decoded texts in order, so the block counter gives way to a vector of strings. Its size takes over the counter's role, and the expected number becomes kHeaders plus the 2 quiet headers minus the failures. That comparison and a minimum size of 2 are assertions, because the last two elements are indexed afterwards. The test that each text is one of the two whole ones stays, as does the requirement that no header fails, which now covers the two extra headers too.

What remains a matter of chance is whether an escape lands exactly between a counting and a writing pass. The waits give it 100 separate stretches of 20 headers in which to do so, with the escape thread demonstrably running at the start of each. The comment at the top of the test says why the headers wait, so that nobody later takes the pause for a needless delay and drops it.

@@ -1,7 +1,9 @@
 // The job texts are one table for the whole process: escape 122 of one
 // job rewrites it while another job's header may be expanding it. Every
 // header must carry one whole text, and no header may fail because a text
-// changed length between its counting and its writing pass.
+// changed length between its counting and its writing pass. The headers
+// wait for the escapes at regular intervals: a run in which the table is
+// never rewritten would pass without showing anything.
 #include <atomic>
 #include <thread>
 
@@ -32,31 +34,54 @@
   std::memcpy(longTexts[0].text, longText.c_str(), longText.size() * 2);
   GrSetJobTexts(GrGetJobTextTable(), shortTexts, kJobTextRows);
 
-  constexpr int kHeaders = 2000;
+  constexpr int kHeaders = 2000, kHeadersPerWait = 20, kQuietHeaders = 2;
   std::atomic<bool> done{false};
+  std::atomic<int> rewrites{0};  // escapes finished so far
   std::thread escapes([&] {
-    for (int n = 0; !done.load(); ++n) GrSetJobTexts(GrGetJobTextTable(), n % 2 ? longTexts : shortTexts, kJobTextRows);
+    // From 1: the first escape already changes the short texts set above.
+    for (int n = 1; !done.load(); ++n) {
+      GrSetJobTexts(GrGetJobTextTable(), n % 2 ? longTexts : shortTexts, kJobTextRows);
+      rewrites.store(n);
+    }
   });
   WriterHarness h;
   int failed = 0;
-  for (int n = 0; n < kHeaders; ++n) failed += OutWriteTemplateBlock(h.writer(), nullptr, kBlockJobText, JobTextTemplate) == 0;
+  const auto writeHeader = [&] {
+    failed += OutWriteTemplateBlock(h.writer(), nullptr, kBlockJobText, JobTextTemplate) == 0;
+  };
+  for (int n = 0; n < kHeaders; ++n) {
+    if (n % kHeadersPerWait == 0) {
+      const int seen = rewrites.load();
+      while (rewrites.load() == seen) std::this_thread::yield();
+    }
+    writeHeader();
+  }
   done = true;
   escapes.join();
+  // With the table at rest, each text in turn must reach its header.
+  for (const JobTextRecord *quiet : {shortTexts, longTexts}) {
+    GrSetJobTexts(GrGetJobTextTable(), quiet, kJobTextRows);
+    writeHeader();
+  }
   GrResetJobTextTable();
 
   EXPECT_EQ(failed, 0);
   const std::string whole[] = {"<" + std::string(4, 's') + ">", "<" + std::string(40, 'L') + ">"};
   const std::vector<uint8_t> &bytes = h.sink.bytes;
-  int blocks = 0;
-  for (size_t at = 0; at + kBlockHeaderBytes <= bytes.size(); ++blocks) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at + kBlockHeaderBytes <= bytes.size();) {
     uint32_t length = 0;
     std::memcpy(&length, &bytes[at + 4], sizeof length);
     const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at + kBlockHeaderBytes),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + kBlockHeaderBytes + length));
     EXPECT_TRUE(text == whole[0] || text == whole[1]) << text;
+    texts.push_back(text);
     at += kBlockHeaderBytes + length;
   }
-  EXPECT_EQ(blocks, kHeaders - failed);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kHeaders + kQuietHeaders - failed));
+  ASSERT_GE(texts.size(), static_cast<size_t>(kQuietHeaders));
+  EXPECT_EQ(texts[texts.size() - 2], whole[0]);
+  EXPECT_EQ(texts.back(), whole[1]);
 }
 
 }  // namespace
